The benchmark's main spells several things out twice. The import and the read-and-append pass each have their own copy of the clock readings and the keep-the-fastest step. The hour, minute and second of each generated file are worked out once for its start time and again for its name. The path of the comparison database is also built twice. If one copy drifts, the two sides are no longer measured alike, or a file's name stops matching its start time. Please state each of these once, keeping the generated files, the three alternating rounds and the printed lines as they are.

The number this program exists to print is a ratio, licel_vs_parts, so what matters most is that both sides of it are measured in the same way. At present that rests on two hand-written sequences in the round loop. The import reads the clock into t0, runs ImportLicelFiles, reads the clock into t1 and later feeds Seconds(t0, t1) to std::min on bestImport. The second side reassigns the same t0 and t1 around Parts and does the same on bestParts.

Both sequences are correct today, but they are fragile. Because t0 and t1 are shared, leaving out one assignment still compiles and silently charges one side with the other's time. The import's copy is also split: its clock readings come before the error check and its std::min after it, so a reader has to confirm that nothing in between touches t0 or t1. Anyone who moves a statement into one timed span has to remember to consider the other.

I want one small class that owns the whole step, called FastestRun. Its Time function takes a callable, reads the clock, calls it, reads the clock again and keeps the smaller of the stored and the new duration. The loop then has one object per side, and the free function Seconds goes away because its only job was to subtract two clock readings that main no longer holds. A lighter option would be a helper that returns the duration of a single call, but main would still repeat the std::min for each side, and that is half of the duplication.

Time returns nothing, which shapes the import call. ImportLicelFiles returns a LICEL_IMPORT_RESULT that main needs afterwards for the errors and the record count, whereas Parts is called only for its effect. Passing a result through the template would need a separate branch for callables that return void. Declaring r first and assigning to it inside the lambda is simpler. The cost is that r is no longer const and that one move of a few vectors and two integers falls inside the timed span, which is negligible beside an import that parses files and writes databases.

The order of the error check needs a closer look. Today bestImport is updated only after r.errors is found empty. With the new class the duration is recorded as soon as the import returns, before the check. That makes no difference to the output: when there are errors, main prints the first one to stderr and returns 1, so the recorded time is never read. The existing comment that such a time is not compared stays true. If the work throws, the exception leaves Time before the stored value changes and propagates as it does now.

The results can be followed with example durations. Suppose the three imports take 2.7, 2.5 and 2.6 s and the fastest read-and-append pass takes 2.0 s. The present code brings bestImport from 1e300 to 2.7, then to 2.5, and leaves it there. FastestRun starts from the same 1e300 and goes through the same values. With 500 files, both versions print licel_files_per_s=200.0 and licel_vs_parts=1.250. I keep the two final values in named locals, so the closing printf calls still read as a plain division.

The second repetition is in the file generation. The expressions sec / 3600 % 24, sec / 60 % 60 and sec % 60 appear in the StrFormat call for s.start and again in the one for s.name. The name is meant to encode the start time, so the two must agree. I compute hour, minute and second once and pass them to both. For f = 61, sec is 3660, which gives 1, 1 and 0. The start is 30/09/2024 01:01:00 and the name is b2493001.010000, exactly as now. For f = 1440 the hour wraps back to 0 in both places, so the documented limit on distinct names does not move.

The third is the path dir / "parts.mdb", built once to create the database and once to delete it. If the two ever differed, the database would survive the round, and CDaoFile::CreateFile throws when its path already exists, so the second round would probably fail. A single partsFile declared before the loop rules that out. Joining the path then happens outside the timed span, with only the conversion to a string left inside, a difference far below the three decimals printed.

I deliberately leave the work inside Parts alone. It is the floor that the import is compared with, so tidying its loops could change what is being measured, and that would be a different kind of change. The deletion of the import's output also stays between the two timed calls, so it still counts for neither side.

This is a benchmark with no assertions of its own, so the check is to build it and run it with a small file count. Such a run should exit with 0 and print the same two lines in the same format, with the record count equal to twelve times the file count, since each file has 12 channels and the default selection takes every active one. The times will vary from run to run, so they are not something to pin down.

@@ -122,7 +122,25 @@
     db.Close();
 }
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// One side of the comparison: times its work once per round and keeps the
+// fastest run. Both sides go through here, so they are measured alike.
+class FastestRun {
+public:
+    // Only the call of work falls between the two clock readings.
+    template <class Work>
+    void Time(Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        m_dSeconds = std::min(m_dSeconds, elapsed.count());
+    }
+    double Seconds() const { return m_dSeconds; }
+
+private:
+    // Longer than any real run, so the first one replaces it.
+    double m_dSeconds = 1e300;
+};
 
 } // namespace
 
@@ -139,13 +157,16 @@
         // File 61 gives 3660 s, so it starts at 01:01:00 and is named b2493001.010000. The hour
         // wraps at 24, so names are distinct for up to 1440 files.
         const int sec = 60 * f; // one-minute files through the day
-        s.start = StrFormat("30/09/2024 %02d:%02d:%02d", sec / 3600 % 24, sec / 60 % 60, sec % 60);
+        // The name encodes the start time, so both are made from the same three numbers.
+        const int hour = sec / 3600 % 24, minute = sec / 60 % 60, second = sec % 60;
+        s.start = StrFormat("30/09/2024 %02d:%02d:%02d", hour, minute, second);
         s.stop = s.start;
-        s.name = StrFormat("b24930%02d.%02d%02d00", sec / 3600 % 24, sec / 60 % 60, sec % 60);
+        s.name = StrFormat("b24930%02d.%02d%02d00", hour, minute, second);
         files.push_back((dir / "in" / s.name).string());
         licteltest::WriteBytes(files.back(), licteltest::LicelBytes(s));
     }
-    double bestImport = 1e300, bestParts = 1e300;
+    const fs::path partsFile = dir / "parts.mdb";
+    FastestRun importRuns, partsRuns;
     int records = 0;
     for (int round = 0; round < 3; ++round) {
         // Each round imports into a folder of its own, so no round finds the output of an earlier
@@ -154,9 +175,8 @@
         LICEL_IMPORT_OPTIONS o;
         o.station = "BN";
         o.outFolder = out.string();
-        auto t0 = Clock::now();
-        const LICEL_IMPORT_RESULT r = ImportLicelFiles(files, o);
-        auto t1 = Clock::now();
+        LICEL_IMPORT_RESULT r;
+        importRuns.Time([&] { r = ImportLicelFiles(files, o); });
         // An import with errors may have done less work, so its time is not compared and the run
         // ends.
         if (!r.errors.empty()) {
@@ -164,22 +184,21 @@
             return 1;
         }
         records = r.records;
-        bestImport = std::min(bestImport, Seconds(t0, t1));
         // Deleting the output falls between the two timed spans and counts for neither side.
         fs::remove_all(out);
 
-        t0 = Clock::now();
-        Parts(files, (dir / "parts.mdb").string());
-        t1 = Clock::now();
-        bestParts = std::min(bestParts, Seconds(t0, t1));
+        partsRuns.Time([&] { Parts(files, partsFile.string()); });
         // Removed so that the next round creates the database afresh under the same name.
-        fs::remove(dir / "parts.mdb");
+        fs::remove(partsFile);
     }
     fs::remove_all(dir);
-    std::printf("%d files, %d records: import %.3f s, read + append %.3f s\n", nFiles, records, bestImport,
-                bestParts);
+    const double importSeconds = importRuns.Seconds();
+    const double partsSeconds = partsRuns.Seconds();
+    std::printf("%d files, %d records: import %.3f s, read + append %.3f s\n", nFiles, records, importSeconds,
+                partsSeconds);
     // An import of 2.5 s for 500 files prints 200.0 files per second; against parts of 2.0 s the
     // ratio is 1.250, the 0.250 being the importer's cost above the floor.
-    std::printf("RESULT licel_files_per_s=%.1f licel_vs_parts=%.3f\n", nFiles / bestImport, bestImport / bestParts);
+    std::printf("RESULT licel_files_per_s=%.1f licel_vs_parts=%.3f\n", nFiles / importSeconds,
+                importSeconds / partsSeconds);
     return 0;
 }
